When RemoteConfigsManager::Init throws a standard exception partway, the manager is left half filled. Some accessors work, the others claim their record "was read before Init", and the exception does not say which record Init was loading. A repeated Init that fails can also swap one built-in table but not the other.

Init should take effect completely or not at all. Its failure should be a std::runtime_error that names the record and keeps the original cause. The early-read message should also be true after a failed Init, and still be a std::logic_error. Successful start-up and the fetch order must stay as they are.

Init assigns each member as soon as its record is available. It starts with gameCoreConfig and ends with powerUpDropsConfig, twelve members in all. If any step throws, the exception leaves Init at once, the members before that step are set, and the members after it keep whatever they held. On a first run, those later members are still null.

A failing step is possible, though it should be rare. GetItemOrDefault handles a delivered text that does not parse or read by logging it and keeping the defaults, so bad remote text is not the concern. The allocations, the request to the service and the insertion into the cache are outside that protection, however. The two tables are also built from constructors that allocate vectors and strings.

Take a first Init in which fetching UIConfig throws std::runtime_error("connection reset"). Today gameCoreConfig, cannonHealthConfig, ballGameCoreConfig, levelGameCoreConfig and adsConfig are already set, and the other seven members are null. The caller receives only "connection reset", with no hint that UIConfig was involved. If the program carries on, AdsConfig() returns a record, while UIConfig() throws "RemoteConfigsManager.UIConfig was read before Init". That message sends the reader after a call-order mistake, although Init did run and failed.

A repeated Init has a subtler form of the same problem. The comment in Init already warns that weaponsConfig and bulletsConfig are replaced, which destroys the old tables. If building BulletsConfig throws during that second run, weaponsConfig has already been replaced while bulletsConfig still holds the old table. References into the old weapon table dangle after a call that reported failure. A failed call should not have that side effect.

So I split Init into two phases. The first phase obtains all twelve records into local variables, in exactly the present order, because the comment above Init says that the order is fixed. The second phase copies the pointers into the members and moves the two unique_ptr objects. Pointer assignment and unique_ptr move assignment do not throw, so once the second phase starts it completes.

An alternative is to catch the failure in Init and reset every member to null. That would fix the first run, but it would make a repeated Init worse, because a working manager would lose its records and its tables. With locals, a failure needs no clean-up code: the raw pointers are simply dropped, and a local unique_ptr deletes the table it owns. A flag recording the failure is not an option either, since it would need a new member in the header, and once nothing is published halfway it adds nothing.

For the message, each step needs to know which record it is loading. I put that into two small templates, Fetch for the cached records and Build for the two tables, and both pass a caught std::exception to one function that rethrows it. The name comes from Platform::TypeName::Short, the same function that RemoteConfigs uses for the class name it asks the service for. The name in the error therefore matches the lookup key, and there is no second list of string literals to keep in step with the types.

The rethrow uses std::throw_with_nested with a std::runtime_error. In the example, Init now throws "RemoteConfigsManager.Init failed on UIConfig: connection reset", and the original exception is available through std::rethrow_if_nested. I include the cause's text in the outer message because a handler that prints only what() would otherwise lose it. The visible difference is the type: a handler around Init that catches, say, std::bad_alloc directly no longer matches. I think that is acceptable for a start-up failure, but whether any code around Init does this still has to be checked. An exception that does not derive from std::exception passes through unchanged, and it too leaves the members untouched.

The message in Require has to change as well. After the failed first Init all twelve members are null, so AdsConfig() also throws, and "was read before Init" would still be wrong for it. "RemoteConfigsManager.AdsConfig was read before Init completed" is true both when Init was never called and when it failed. The type stays std::logic_error, which the existing test for AdsConfig() expects, and the old wording remains as the beginning of the new one.

Callers that read after a successful Init get what they get now. BallBounceController still reads BallSpeedMultiplier from the cached instance, and DropManager still stores the address of the cached PowerUpDropsConfig. A successful second Init still replaces both tables, so the warning about dangling references has to stay; it belongs beside the moves, where the replacement now happens. One small difference is that the old and new tables exist together until those moves, which costs a little memory for a short time.

The process-wide cache is not rolled back. Records fetched before the failure remain cached, so a retry gets the same instances for them and asks again only for the record that failed and those after it. That suits a retry, and the comment above Init should say so, because "none published" could otherwise be read as "nothing happened".

A test should make the fetch of one record in the middle of the order throw, probably through a fake service. It should check that Init throws std::runtime_error containing the record's name and the cause's text, that the nested exception is the original one, and that an accessor for an earlier record, such as AdsConfig(), throws std::logic_error. A second case should run Init successfully, reset the cache through ResetCacheForTests, make the next Init fail on LevelsPresetsConfig, and check that WeaponsConfig() and BulletsConfig() still return the same addresses as before. Fetched references from before the reset must not be used there, because the reset leaves them dangling.

@@ -2,7 +2,8 @@
  * Gathers the configuration records at start-up and hands them out by reference. Init must run
  * before any accessor: it stores pointers to the records in the process-wide cache and builds the
  * weapon and bullet tables, which this object owns. Each accessor passes its stored pointer
- * through one shared check, so an early read throws instead of dereferencing null.
+ * through one shared check, so an early read throws instead of dereferencing null. An Init that fails
+ * names the record it was loading and leaves the manager as it was before the call.
  */
 #include "src/core/config/RemoteConfigsManager.h"
 
@@ -21,8 +22,13 @@
 #include "src/core/services/AdsConfig.h"
 #include "src/core/services/SkipitsConfig.h"
 
+#include "platform/core/TypeName.h"
+
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Game::Config
 {
@@ -30,13 +36,50 @@
 {
 
 // Turns a stored pointer into a reference, or throws std::logic_error naming the accessor. Reading
-// UIConfig too early, for example, gives "RemoteConfigsManager.UIConfig was read before Init".
+// UIConfig too early, for example, gives "RemoteConfigsManager.UIConfig was read before Init completed",
+// which also holds when Init was called and failed.
 template <class T>
 T& Require(T* record, const char* name)
 {
     if (record == nullptr)
-        throw std::logic_error(std::string("RemoteConfigsManager.") + name + " was read before Init");
+        throw std::logic_error(std::string("RemoteConfigsManager.") + name + " was read before Init completed");
     return *record;
+}
+
+// Rethrows the exception being handled as a std::runtime_error that names the record, with the original
+// nested inside. To be called from a catch block only.
+[[noreturn]] void ThrowLoadFailure(const std::string& record, const std::exception& cause)
+{
+    std::throw_with_nested(
+        std::runtime_error("RemoteConfigsManager.Init failed on " + record + ": " + cause.what()));
+}
+
+// The process-wide instance of a fetched record.
+template <class T>
+T* Fetch()
+{
+    try
+    {
+        return &RemoteConfigs::GetItemOrDefault<T>();
+    }
+    catch (const std::exception& cause)
+    {
+        ThrowLoadFailure(Platform::TypeName::Short<T>(), cause);
+    }
+}
+
+// A new table with its constructor's values, for the manager to own.
+template <class T>
+std::unique_ptr<T> Build()
+{
+    try
+    {
+        return std::make_unique<T>();
+    }
+    catch (const std::exception& cause)
+    {
+        ThrowLoadFailure(Platform::TypeName::Short<T>(), cause);
+    }
 }
 
 }  // namespace
@@ -46,26 +89,43 @@
 // AdsConfig, UIConfig, BoostersConfig, MultiplySpinnerConfig, ProgressiveReviveConfig, SkipitsConfig;
 // then WeaponsConfig and BulletsConfig made new from their constructors (never fetched); then
 // LevelsPresetsConfig, TournamentsConfig, PowerUpDropsConfig, SpawnObjectsConfig, PiggyRaceConfig.
+//
+// The members change only after every record is there. When one fails, those fetched before it stay in
+// the process-wide cache, and a later Init picks them up from there.
 void RemoteConfigsManager::Init()
 {
     // The first request for a class in the process fetches and caches it; a later one returns the
     // cached instance. A second manager, or a second Init, therefore ends up with the same
     // pointers for all the fetched records. The full qualification is needed because the accessors
     // have the same names as the classes and hide them inside this class.
-    gameCoreConfig = &RemoteConfigs::GetItemOrDefault<::Game::Config::GameCoreConfig>();
-    cannonHealthConfig = &RemoteConfigs::GetItemOrDefault<::Game::Config::CannonHealthConfig>();
-    ballGameCoreConfig = &RemoteConfigs::GetItemOrDefault<::Game::Config::BallGameCoreConfig>();
-    levelGameCoreConfig = &RemoteConfigs::GetItemOrDefault<::Game::Config::LevelGameCoreConfig>();
-    adsConfig = &RemoteConfigs::GetItemOrDefault<::Game::Ads::AdsConfig>();
-    uiConfig = &RemoteConfigs::GetItemOrDefault<::Game::Config::UIConfig>();
-    boostersConfig = &RemoteConfigs::GetItemOrDefault<::Game::Config::BoostersConfig>();
-    skipitsConfig = &RemoteConfigs::GetItemOrDefault<::Game::Ads::SkipitsConfig>();
+    auto* const gameCore = Fetch<::Game::Config::GameCoreConfig>();
+    auto* const cannonHealth = Fetch<::Game::Config::CannonHealthConfig>();
+    auto* const ballGameCore = Fetch<::Game::Config::BallGameCoreConfig>();
+    auto* const levelGameCore = Fetch<::Game::Config::LevelGameCoreConfig>();
+    auto* const ads = Fetch<::Game::Ads::AdsConfig>();
+    auto* const ui = Fetch<::Game::Config::UIConfig>();
+    auto* const boosters = Fetch<::Game::Config::BoostersConfig>();
+    auto* const skipits = Fetch<::Game::Ads::SkipitsConfig>();
+    auto weapons = Build<::Game::Items::Weapon::Config::WeaponsConfig>();
+    auto bullets = Build<::Game::Items::Weapon::Config::BulletsConfig>();
+    auto* const levelsPresets = Fetch<::Game::Config::LevelsPresetsConfig>();
+    auto* const powerUpDrops = Fetch<::Game::Config::PowerUpDropsConfig>();
+
+    // Nothing from here on throws, so the records are published together.
+    gameCoreConfig = gameCore;
+    cannonHealthConfig = cannonHealth;
+    ballGameCoreConfig = ballGameCore;
+    levelGameCoreConfig = levelGameCore;
+    adsConfig = ads;
+    uiConfig = ui;
+    boostersConfig = boosters;
+    skipitsConfig = skipits;
+    levelsPresetsConfig = levelsPresets;
+    powerUpDropsConfig = powerUpDrops;
     // Unlike the fetched records, these two are replaced if Init runs again, which destroys the
     // old tables and leaves references to them dangling.
-    weaponsConfig = std::make_unique<::Game::Items::Weapon::Config::WeaponsConfig>();
-    bulletsConfig = std::make_unique<::Game::Items::Weapon::Config::BulletsConfig>();
-    levelsPresetsConfig = &RemoteConfigs::GetItemOrDefault<::Game::Config::LevelsPresetsConfig>();
-    powerUpDropsConfig = &RemoteConfigs::GetItemOrDefault<::Game::Config::PowerUpDropsConfig>();
+    weaponsConfig = std::move(weapons);
+    bulletsConfig = std::move(bullets);
 }
 
 // Constructor and destructor are defined here because the header only forward-declares the weapon
